The fixed-point writer is checked only against short hand-written tables, and the exponent writer's computed check takes whole numbers only. A rounding, sign or carry mistake at a float that no table row happens to name would go unnoticed. I want both real writers compared with independently computed expected fields over finite floats of every binary exponent, in both signs and several widths and digit counts, including many exact ties. The existing finite-value table rows should also confirm the computed answers, so that the new checks can be trusted. No existing check may be dropped or loosened.

The finite real-field tests rest on tables of literals. A row such as F5.0 of 3.5f giving "   4." is a good specification, because a person can read it and agree with it. It says nothing about the neighbouring floats, though, and a rounding mistake that depends on the exponent or on a long tail of binary digits can sit between two rows without failing anything.

The exponent writer has a second line of defence in integer_in_e13_5, which works out the expected field in integer arithmetic. By its name and its inputs, such as 999995, it covers a single format and whole numbers. The fixed writer has no computed check at all. Fractions, negative values and very large or very small magnitudes therefore depend on whichever rows somebody thought to write down.

The header promises a simple rule for both writers: a real is rounded once from the exact binary value of the float, with ties going to even. That rule can be worked out without any floating-point rounding. A finite float is a 24-bit integer times a power of two, so it has a finite decimal expansion, and I can produce every digit of it.

The plan is to hold the digits in a std::string and a decimal point position in an int, with the value read as 0.digits times ten to the point. std::frexp and std::ldexp give the 24-bit integer exactly. A positive remaining power of two becomes repeated doubling. A negative one becomes repeated multiplication by five, with the point moved left once per step, because dividing by two equals multiplying by five and dividing by ten.

I considered asking std::snprintf or std::to_chars for the expected text. That would be shorter, but the writers themselves probably lean on similar library routines, and a shared mistake would then cancel out. The treatment of ties in snprintf also depends on the platform. Digit arithmetic follows the approach that integer_in_e13_5 already takes, and its correctness can be judged by reading it.

Rounding then needs one decision on the dropped digits. Below '5' at the front it rounds down, and above '5' it rounds up. With a leading '5' it rounds up if any later digit is non-zero, and otherwise only if the last kept digit is odd. The carry runs left through nines, and if it runs out of digits it puts a '1' in front and raises the point by one.

Fixed fields add two cases for values smaller than the last printed place. The number of kept digits is the point plus the decimals, which can be zero or negative. At zero, the dropped digits alone decide between nothing and one unit, with an exact half going to nothing. Below zero, the value is less than a tenth of a unit, so it becomes zero. The sign is settled after the rounding, since the header says that a real that rounds to zero has no minus sign.

The leading zero also differs between the two formats. In fixed fields it is written only if a column is left for it, which is how F1.0 of 0.4f comes out as "." while F3.0 gives " 0.". In exponent fields it is always required, which is why E10.5 of 1.0f is all asterisks. The two expected-field functions therefore stay separate and share only the rounding and the right-justification.

Working one row through shows the carry. The float nearest 0.96 lies slightly below it, so its digits begin 9599999. For E8.1 the kept digit is 9, and the dropped part starts with 5 and has non-zero digits after it, so it rounds up. The nine becomes zero, a '1' goes in front, and the point rises from 0 to 1. After trimming back to one digit the result is " 0.1E+01", the literal that the table already holds. In the other format, -0.6f in F2.0 rounds to "-1.", which needs three columns, and so gives "**".

A computed expectation is only as good as the code that computes it, so it needs its own check. The finite tables are well suited to that, because their literals already cover ties, carries, signs, narrow fields and the extremes of the float range. I will compare the computed field with c.expected in each of the five tables of finite real values, beside the comparison with the writer. If the two ever disagree, the failing line then says which side is wrong. The literals and the present assertions stay as they are.

For the sweep, I take every 99991st bit pattern from zero up to infinity, excluding infinity itself. One binary exponent spans 8388608 patterns, so each gets about 83 values, and the subnormals are included. Each value is also tried negated, which brings in negative zero. NaN and infinity have no decimal expansion, so they do not belong in this arithmetic and stay out of the sweep.

Evenly spaced bit patterns rarely land on an exact tie, so ties need values of their own. For fixed fields I add multiples of seven sixteenths up to about 10625. An odd number of sixteenths has a 5 as its fourth and last decimal, which is an exact tie at three decimals: 0.4375 in F8.3 must be "   0.438", because 7 is odd. The range also passes 1000 and 10000, where F8.3 runs out of columns for negative and for positive values.

For exponent fields I add five-digit whole numbers plus one half, from 10000.5 to 99999.5 in steps of seven. Each is a tie at five digits. The negative of the first must give " -0.10000E+05" in E13.5, since 10000 is even, and 99999.5 must carry to "  0.10000E+06". Today neither negative ties of this sort nor the fractional ones are worked out by a computation; at most a table row can name one.

Each field in the sweep is written between two GUARD characters and compared together with them, so a write just outside the field counts as a mismatch too. I count every mismatch but print only the first five, because one systematic mistake would otherwise flood the output. The widths stay within the 64 columns that the header allows, and 50 is the widest. The cost is dominated by the digit multiplications for tiny values, at most 172 per value on strings of under 130 digits, which should be acceptable for a unit test at this number of samples.

@@ -6,18 +6,26 @@
  * done once from the float's exact binary value, with exact ties going to the even digit, carries
  * into a new digit or exponent, and fields filled with asterisks when the value does not fit. The
  * exponent writer is also checked against integer_in_e13_5, which works the expected field out in
- * integer arithmetic.
+ * integer arithmetic. Both real writers are further compared, over floats of every binary exponent
+ * and many exact ties, with fields worked out from all the decimal digits of the float. The tables
+ * of finite values check that working as well as the writers.
  */
 #include "records/field_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sferonda {
 namespace {
@@ -142,6 +150,142 @@
     std::string_view expected;
 };
 
+// A finite float written out in full: its magnitude is 0.digits times 10^point. Zero has no digits.
+struct ExactDecimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// Multiplies a decimal number by a one-digit factor.
+void multiply_digits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits = std::to_string(carry) + digits;
+}
+
+ExactDecimal exact_decimal(float value) {
+    ExactDecimal decimal{value < 0.0f, "", 0};
+    if (value == 0.0f) return decimal;
+    // The magnitude is a 24-bit whole number times a power of two, both exact.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    decimal.digits = std::to_string(static_cast<std::int32_t>(std::ldexp(fraction, 24)));
+    exponent -= 24;
+    for (int i = 0; i < exponent; ++i) multiply_digits(decimal.digits, 2);
+    // Halving is multiplying by five and moving the point one place to the left.
+    for (int i = exponent; i < 0; ++i) multiply_digits(decimal.digits, 5);
+    decimal.point = static_cast<int>(decimal.digits.size()) + std::min(exponent, 0);
+    return decimal;
+}
+
+// Rounds to the first `kept` digits, an exact tie to the even digit. A carry out of the first
+// digit leaves one digit more than `kept` and raises the point.
+void round_to_digits(ExactDecimal& decimal, int kept) {
+    std::string& digits = decimal.digits;
+    if (kept < 0) {  // less than a tenth of the last place
+        digits.clear();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(kept);
+    if (count >= digits.size()) {
+        digits.resize(count, '0');
+        return;
+    }
+    const std::string dropped = digits.substr(count);
+    digits.resize(count);
+    const bool odd = count > 0 && (digits.back() - '0') % 2 == 1;
+    const bool more_after_first = dropped.find_first_not_of('0', 1) != std::string::npos;
+    if (dropped[0] < '5' || (dropped[0] == '5' && !more_after_first && !odd)) return;
+    std::size_t last = count;
+    while (last > 0 && digits[last - 1] == '9') digits[--last] = '0';
+    if (last > 0) {
+        ++digits[last - 1];
+    } else {
+        digits = "1" + digits;
+        ++decimal.point;
+    }
+}
+
+std::string right_justified(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+std::string worked_fixed_field(int width, int decimals, ExactDecimal decimal) {
+    round_to_digits(decimal, decimal.point + decimals);
+    // The last digit now stands in the last decimal place.
+    std::string text = decimal.digits;
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    const std::string sign = decimal.negative && !zero ? "-" : "";
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text = text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
+    // The zero before the point is written only where a column is left for it.
+    if (text.front() == '.' && sign.size() + text.size() < static_cast<std::size_t>(width)) {
+        text = "0" + text;
+    }
+    return right_justified(sign + text, width);
+}
+
+std::string worked_exponent_field(int width, int digits, ExactDecimal decimal) {
+    round_to_digits(decimal, digits);
+    // After a carry the extra last digit is a zero.
+    decimal.digits.resize(static_cast<std::size_t>(digits));
+    // No float needs more than two exponent digits.
+    const int size = std::abs(decimal.point);
+    const std::string exponent = (size < 10 ? "0" : "") + std::to_string(size);
+    return right_justified((decimal.negative ? "-0." : "0.") + decimal.digits +
+                               (decimal.point < 0 ? "E-" : "E+") + exponent,
+                           width);
+}
+
+// Evenly spaced bit patterns from zero up to infinity, about 83 to each binary exponent.
+std::vector<float> floats_of_every_exponent() {
+    std::vector<float> values;
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 99991u) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+struct FieldShape {
+    int width;
+    int decimals;
+};
+
+// Compares the written field, guards included, with the worked one for each value in both signs.
+void expect_worked_fields(const std::vector<float>& values,
+                          std::initializer_list<FieldShape> shapes,
+                          void (*write)(char*, int, int, float),
+                          std::string (*worked)(int, int, ExactDecimal)) {
+    int wrong = 0;
+    for (const float magnitude : values) {
+        for (const float value : {magnitude, -magnitude}) {
+            const ExactDecimal exact = exact_decimal(value);
+            for (const FieldShape& shape : shapes) {
+                std::string field(static_cast<std::size_t>(shape.width) + 2, GUARD);
+                write(field.data() + 1, shape.width, shape.decimals, value);
+                const std::string expected =
+                    GUARD + worked(shape.width, shape.decimals, exact) + GUARD;
+                // Every mismatch is counted, but only the first five are printed.
+                if (field != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << shape.width << "." << shape.decimals << " of " << value
+                                  << " gave \"" << field << "\", worked \"" << expected << "\"";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // 0.0625 and 0.1875 are exact binary ties. 0.062|5 keeps the even 2, while 0.187|5 rounds up to
 // the even 8. With zero decimals the point is still written: 2.5 gives "2.", 3.5 gives "4.".
 TEST(FixedField, RoundsOnceTiesToEven) {
@@ -156,6 +300,8 @@
         {5, 0,        3.5f, "   4."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(worked_fixed_field(c.width, c.decimals, exact_decimal(c.value)), c.expected)
+            << "worked F" << c.width << "." << c.decimals << " of " << c.value;
         EXPECT_EQ(render(c.width, [&](char* out) {
                       format_fixed_field(out, c.width, c.decimals, c.value);
                   }),
@@ -191,6 +337,8 @@
         {50, 3, -LARGEST_FLOAT, "      -340282346638528859811704183484516925440.000"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(worked_fixed_field(c.width, c.decimals, exact_decimal(c.value)), c.expected)
+            << "worked F" << c.width << "." << c.decimals << " of " << c.value;
         EXPECT_EQ(render(c.width, [&](char* out) {
                       format_fixed_field(out, c.width, c.decimals, c.value);
                   }),
@@ -217,11 +365,24 @@
         {2, 0,      -0.6f,  "**"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(worked_fixed_field(c.width, c.decimals, exact_decimal(c.value)), c.expected)
+            << "worked F" << c.width << "." << c.decimals << " of " << c.value;
         EXPECT_EQ(render(c.width, [&](char* out) {
                       format_fixed_field(out, c.width, c.decimals, c.value);
                   }),
                   c.expected) << "F" << c.width << "." << c.decimals << " of " << c.value;
     }
+}
+
+TEST(FixedField, FloatsOfEveryExponentMatchWorkedDecimals) {
+    std::vector<float> values = floats_of_every_exponent();
+    // An odd number of sixteenths has a 5 as its fourth and last decimal, an exact tie at three
+    // decimals. The values pass 1000 and 10000, where F8.3 overflows for either sign.
+    for (int sixteenths = 7; sixteenths <= 170000; sixteenths += 7) {
+        values.push_back(static_cast<float>(sixteenths) / 16.0f);
+    }
+    expect_worked_fields(values, {{8, 3}, {9, 3}, {5, 3}, {5, 0}, {12, 5}, {50, 3}},
+                         format_fixed_field, worked_fixed_field);
 }
 
 TEST(ExponentField, FractionDigitsAndExponent) {
@@ -248,6 +409,8 @@
         { 8, 1,         0.96f, " 0.1E+01"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(worked_exponent_field(c.width, c.decimals, exact_decimal(c.value)), c.expected)
+            << "worked E" << c.width << "." << c.decimals << " of " << c.value;
         EXPECT_EQ(render(c.width, [&](char* out) {
                       format_exponent_field(out, c.width, c.decimals, c.value);
                   }),
@@ -268,6 +431,10 @@
         {13, 5, 0.1875f, "  0.18750E+00"},
         {13, 4, 0.1875f, "   0.1875E+00"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worked_exponent_field(c.width, c.decimals, exact_decimal(c.value)), c.expected)
+            << "worked E" << c.width << "." << c.decimals << " of " << c.value;
+    }
     // The second round repeats every case after fields of other widths and digits for the same
     // value have been written. It must give the same fields as the first round.
     for (int round = 1; round <= 2; ++round) {
@@ -338,6 +505,17 @@
     EXPECT_EQ(integer_in_e13_5(999995), "  0.10000E+07");
 }
 
+TEST(ExponentField, FloatsOfEveryExponentMatchWorkedDecimals) {
+    std::vector<float> values = floats_of_every_exponent();
+    // A five-digit whole number and a half is an exact tie at five digits. The last one, 99999.5,
+    // carries into the exponent.
+    for (int whole = 10000; whole < 100000; whole += 7) {
+        values.push_back(static_cast<float>(whole) + 0.5f);
+    }
+    expect_worked_fields(values, {{13, 5}, {12, 5}, {11, 5}, {9, 3}, {8, 1}},
+                         format_exponent_field, worked_exponent_field);
+}
+
 enum class RealField { fixed, exponent };
 
 struct NonFiniteCase {
